The combined portable kernels do their work as separate sweeps. Pass pairs, pass triples and their row versions finish one pass over the data before starting the next. The swapping and out-of-place versions add a full exchange or copy. The final pass runs before the split, and separation before the products. On long arrays, the same values are fetched from memory several times.

Have these kernels finish each small group of dependent values in one visit, with bit-identical results. The out-of-place and interleaving reversals may rely on the order table that their contract already requires.

The portable combined kernels are compositions of simpler ones. `pass_pair` calls `pass` with half-span h over all n values and then again with half-span 2h. `pass_triple` adds a third call with half-span 4h. The results are right, but once the array is larger than the cache, each call fetches the whole array again. The contract in the kernel table describes these entries as done together on each group, so the portable loops give the answer without the access pattern that is the reason for having the entries.

The same shape recurs elsewhere. `rows_pair` runs four `butterflies` calls over entire rows, so each row is walked twice, and `rows_triple` walks each row three times. `pass_pair_swap` transforms both runs and then exchanges them in a further sweep. The out-of-place entries begin with a `memcpy` of the whole input and only then work on `out`. `interleave_first_two` writes `out` in plain order, reorders it, and then runs the first passes.

What makes fusion possible is how few values depend on each other. In a pair of passes, values j, j + h, j + 2h and j + 3h of a group read only one another. Two butterflies with the h factor, followed by two with the 2h factors, complete them. I put that step in one helper, `four_values`, whose span is measured in Reals, because the row kernels already measure their span that way. `pass_pair` and `rows_pair` then differ only in how they step and which factors they pass. The first two passes are simply a pair with h equal to 1.

A triple is two such fours plus four butterflies between value r and value r + 4. In `pass_triple`, the third-pass factor for row r of column j sits at `wc + 2 * j + r * 2 * h`. That is exactly the `fc` and `fc_step` convention of `rows_triple` with a step of 2h. One `eight_values` helper therefore serves both kernels.

The bits stay the same because the arithmetic still goes through the same `fft::` step functions with the same operands. Only the order between independent groups changes. Take four real values 1, 2, 3, 4 with h = 1, a first factor of 1, and second factors 1 and i. The first butterflies give 3, -1, 7, -1, and the second give 10, -1-i, -4, -1+i. The present code reaches those numbers after two walks over the array, and the new code reaches them before it moves to the next four values. One caveat is that a compiler allowed to contract multiplications and additions could choose differently in differently shaped loops. The build probably forbids that already, since the tables promise identical bits, but it is worth checking.

I considered looping over blocks of 4h values and calling `pass` twice per block, which would be a much smaller change. It helps when h is small. When 4h equals n, however, there is only one block and both sweeps are back, and that is the case where the data is largest. Working by column gives a single visit for every h, at the price of touching four streams at once, or eight for a triple.

The last pass and the split need a different grouping. The last pass pairs j with j + count/2, while the split pairs k with count - k. Taking columns j and count/2 - j together closes the group: their two butterflies produce exactly the values that the splits for k = j and k = count/2 - j read. With count = 16 and j = 1, the butterflies are (1,9) and (7,15), and the splits then pair 1 with 15 and 7 with 9. The present code finishes all eight butterflies before the first split.

Two columns need care there. Column 0 gets its butterfly but no split, because k starts at 1. Column count/4 is its own mirror, so it gets one butterfly and one split, and putting it in the loop would transform it twice. `pass_split` can share the out-of-place loop by passing the same pointer for input and output. Each value is then copied onto itself before its butterfly, which changes nothing.

`pass_pair_split` extends the idea to three stages. With h = count/4, columns j and h - j hold eight values, and four splits stay inside them. For count = 16 and j = 1, the fours are (1,5,9,13) and (3,7,11,15), and the splits pair 1 with 15, 3 with 13, 5 with 11 and 7 with 9. Column 0 contributes only the split of 4 with 12. Column 2 is its own mirror and contributes 2 with 14 and 6 with 10. Together these cover k = 1 to 7 exactly once, which matches the present range. The halving relies on count being a multiple of 8, and a power-of-two transform length of at least 16 meets that.

For the reversing kernels that write to a separate output, I gather each value directly from its reversed position. Splitting an index into two high bits, a middle part t and two low bits lets `order[t]` supply the reversed middle. For n = 16, output value 4 comes from input 2 and output value 1 from input 8, as four-bit reversal requires. Each step of t reads four runs of four neighbouring input values and completes four groups of four outputs, so neighbouring input values are used together.

This gather reads the order table, which the portable versions of these two entries ignore today. The contract already requires it, with n/16 entries, so callers that honour the contract see no difference. The alternative is `fft::next_reversed`, which would avoid the table, but it would recompute what the caller has prepared. The in-place `reverse_first_two` keeps `fft::bit_reverse`, because a fused in-place version would have to exchange whole groups and is a separate problem. Only its first two passes become a single sweep.

The correlation kernel is the simplest case. Separation at k writes values k and count - k, and the product at k reads and writes only value k, so the product can follow its own separation immediately. Value 0 has no separation and goes straight into the product. At k = count/2 both offsets are the same, so the mirrored writes stand before the product reads them, exactly as now. The standalone `products` loop then has no caller, and I drop it so that no unused function is left behind.

In `pass_pair_swap`, the two runs do not overlap, so four values of each run can be transformed and then exchanged on the spot. Each exchange moves a single complex value of two Reals, which is below the multiple of four that `exchange` requires. `std::swap_ranges` over two Reals fits instead and needs `<algorithm>`. The `exchange` entry itself stays as it is.

A test should compare each fused kernel bit for bit with the plain sequence of `pass`, `split`, `separate` and reversal steps that defines it. Good sizes are the smallest allowed ones, where the special columns make up much of the work, and one or two larger powers of two. For the pairs and triples, h = 1 and the h that makes a single group are both worth covering. The out-of-place kernels should also be checked for leaving `in` unchanged. Irregular input values matter, because tidy integers would hide a change in rounding order.

@@ -2,6 +2,7 @@
 // The portable kernels, the table in use and the guard of the tests.
 #include "kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "steps.h"
@@ -25,24 +26,61 @@
   }
 }
 
-// The whole h pass runs before the whole 2h pass; each block of 4h values reads only its own
-// values, so this gives the same bits as finishing each block in turn.
+void copy_value(const Real* from, Real* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// Two passes on the four values 0..3 at a + r * span, span in Reals: the butterflies (0,1) and
+// (2,3) with factor fa, and only then (0,2) with f0 and (1,3) with f1, which read their results.
+void four_values(Real* a, Integer span, const Real* fa, const Real* f0, const Real* f1) {
+  Real* const b = a + span;
+  Real* const c = b + span;
+  Real* const d = c + span;
+  fft::butterfly(a, b, fa[0], fa[1]);
+  fft::butterfly(c, d, fa[0], fa[1]);
+  fft::butterfly(a, c, f0[0], f0[1]);
+  fft::butterfly(b, d, f1[0], f1[1]);
+}
+
+// Three passes on the eight values at a + r * span: four_values on each half, then the butterflies
+// (r, r + 4) with the factor at fc + r * fc_step.
+void eight_values(Real* a, Integer span, const Real* fa, const Real* f0, const Real* f1,
+                  const Real* fc, Integer fc_step) {
+  four_values(a, span, fa, f0, f1);
+  four_values(a + 4 * span, span, fa, f0, f1);
+  for (Integer r = 0; r < 4; ++r) {
+    fft::butterfly(a + r * span, a + (r + 4) * span, fc[r * fc_step], fc[r * fc_step + 1]);
+  }
+}
+
+// Values j, j + h, j + 2h and j + 3h of a group of 4h read only one another in the two passes, so
+// finishing them together gives the same bits as two whole passes; with n = 8 and h = 2 the fours
+// are (0,2,4,6) and (1,3,5,7).
 void pass_pair(Real* data, Integer n, Integer h, const Real* wa, const Real* wb) {
-  pass(data, n, h, wa, 0, h);
-  pass(data, n, 2 * h, wb, 0, 2 * h);
-}
-
+  for (Integer s = 0; s < n; s += 4 * h) {
+    for (Integer j = 0; j < h; ++j) {
+      four_values(data + 2 * (s + j), 2 * h, wa + 2 * j, wb + 2 * j, wb + 2 * (j + h));
+    }
+  }
+}
+
+// The same with eight values, h apart; the 4h pass gives value j + r * h the factor j + r * h of
+// wc, hence the step of 2h Reals.
 void pass_triple(Real* data, Integer n, Integer h, const Real* wa, const Real* wb,
                  const Real* wc) {
-  pass_pair(data, n, h, wa, wb);
-  pass(data, n, 4 * h, wc, 0, 4 * h);
+  for (Integer s = 0; s < n; s += 8 * h) {
+    for (Integer j = 0; j < h; ++j) {
+      eight_values(data + 2 * (s + j), 2 * h, wa + 2 * j, wb + 2 * j, wb + 2 * (j + h),
+                   wc + 2 * j, 2 * h);
+    }
+  }
 }
 
 // w2 holds the single factor of the half-span 1 pass, and w4 the two factors of the half-span 2
 // pass.
 void first_two_passes(Real* data, Integer n, const Real* w2, const Real* w4) {
-  pass(data, n, 1, w2, 0, 1);
-  pass(data, n, 2, w4, 0, 2);
+  pass_pair(data, n, 1, w2, w4);
 }
 
 // fft::bit_reverse reorders the whole array itself, so the portable loop leaves the order table
@@ -60,25 +98,17 @@
   }
 }
 
-// The (0,1) and (2,3) butterflies must finish before the (0,2) and (1,3) butterflies read those
-// rows.
+// Value i of a row meets only value i of the other rows, so each column is finished in one visit.
 void rows_pair(Real* a, Integer span, const Real* fa, const Real* f0, const Real* f1,
                Integer count) {
-  butterflies(a, a + span, fa[0], fa[1], count);
-  butterflies(a + 2 * span, a + 3 * span, fa[0], fa[1], count);
-  butterflies(a, a + 2 * span, f0[0], f0[1], count);
-  butterflies(a + span, a + 3 * span, f1[0], f1[1], count);
+  for (Integer i = 0; i < count; ++i) four_values(a + 2 * i, span, fa, f0, f1);
 }
 
 // Row r pairs with row r + 4 using the factor at fc + r * fc_step, so with fc_step 2 the four
 // factors are consecutive pairs.
 void rows_triple(Real* a, Integer span, const Real* fa, const Real* f0, const Real* f1,
                  const Real* fc, Integer fc_step, Integer count) {
-  rows_pair(a, span, fa, f0, f1, count);
-  rows_pair(a + 4 * span, span, fa, f0, f1, count);
-  for (Integer r = 0; r < 4; ++r) {
-    butterflies(a + r * span, a + (r + 4) * span, fc[r * fc_step], fc[r * fc_step + 1], count);
-  }
+  for (Integer i = 0; i < count; ++i) eight_values(a + 2 * i, span, fa, f0, f1, fc, fc_step);
 }
 
 // Half runs n/2, n/4, ..., 1, pairing value q with value q + half; for n = 8 the pairs are (0,4)
@@ -99,10 +129,33 @@
   }
 }
 
+// The bit reversal into another array with the first two passes; load(p, to) puts input value p at
+// to.  Place q * n/4 + 4t + l (q, l < 4) takes the value whose index has those three parts
+// reversed and in the opposite order; with n = 16, place 1 takes value 8 and place 4 value 2.
+template <class Load>
+void gather_first_two(Load load, Real* out, Integer n, const Real* w2, const Real* w4,
+                      const std::uint16_t* order) {
+  constexpr Integer kReversed[4] = {0, 2, 1, 3};
+  const Integer quarter = n / 4;
+  for (Integer t = 0; t < n / 16; ++t) {
+    const Integer middle = 4 * Integer{order[t]};
+    for (Integer q = 0; q < 4; ++q) {
+      Real* group = out + 2 * (q * quarter + 4 * t);
+      for (Integer l = 0; l < 4; ++l) {
+        load(kReversed[l] * quarter + middle + kReversed[q], group + 2 * l);
+      }
+      four_values(group, 2, w2, w4, w4 + 2);
+    }
+  }
+}
+
 void interleave_first_two(const Real* re, const Real* im, Real* out, Integer n, const Real* w2,
                           const Real* w4, const std::uint16_t* order) {
-  interleave(re, im, out, n, nullptr);
-  reverse_first_two(out, n, w2, w4, order);
+  const auto load = [re, im](Integer p, Real* to) {
+    to[0] = re[p];
+    to[1] = im[p];
+  };
+  gather_first_two(load, out, n, w2, w4, order);
 }
 
 // Value k pairs with value count - k; because end <= count/2, the two are never the same value
@@ -114,17 +167,59 @@
   }
 }
 
-// Passing ws + 2 with first = 1 puts w_k at ws[2k], which is what the contract asks; k runs from 1
-// to count/2 - 1.
+// The split of value k with value count - k, its factor w_k at ws[2k].
+void split_at(Real* data, Integer count, const Real* ws, Integer k, Real f) {
+  fft::split(data + 2 * k, data + 2 * (count - k), ws[2 * k], ws[2 * k + 1], f);
+}
+
+// The butterflies j and half - j leave the four values that the splits of k = j and k = half - j
+// read; with count = 16 and j = 1 those are (1,9) and (7,15), then (1,15) and (7,9).  Column 0 has
+// no split, and column count/4 is its own mirror.  in may be out itself.
+void pass_split_to(const Real* in, Real* out, Integer count, const Real* wl, const Real* ws,
+                   Real f) {
+  const Integer half = count / 2;
+  const Integer quarter = count / 4;
+  const auto last_pass = [=](Integer j) {
+    copy_value(in + 2 * j, out + 2 * j);
+    copy_value(in + 2 * (j + half), out + 2 * (j + half));
+    fft::butterfly(out + 2 * j, out + 2 * (j + half), wl[2 * j], wl[2 * j + 1]);
+  };
+  last_pass(0);
+  for (Integer j = 1; j < quarter; ++j) {
+    last_pass(j);
+    last_pass(half - j);
+    split_at(out, count, ws, j, f);
+    split_at(out, count, ws, half - j, f);
+  }
+  last_pass(quarter);
+  split_at(out, count, ws, quarter, f);
+}
+
 void pass_split(Real* data, Integer count, const Real* wl, const Real* ws, Real f) {
-  pass(data, count, count / 2, wl, 0, count / 2);
-  split(data, count, ws + 2, 1, count / 2, f);
-}
-
+  pass_split_to(data, data, count, wl, ws, f);
+}
+
+// As above with two passes: columns j and h - j of four values each hold both values of the splits
+// j, h - j, h + j and 2h - j.  Column 0 has only the split h, and column h/2 is its own mirror.
 void pass_pair_split(Real* data, Integer count, const Real* wa, const Real* wl, const Real* ws,
                      Real f) {
-  pass(data, count, count / 4, wa, 0, count / 4);
-  pass_split(data, count, wl, ws, f);
+  const Integer h = count / 4;
+  const auto passes = [=](Integer j) {
+    four_values(data + 2 * j, 2 * h, wa + 2 * j, wl + 2 * j, wl + 2 * (j + h));
+  };
+  passes(0);
+  split_at(data, count, ws, h, f);
+  for (Integer j = 1; j < h / 2; ++j) {
+    passes(j);
+    passes(h - j);
+    split_at(data, count, ws, j, f);
+    split_at(data, count, ws, h - j, f);
+    split_at(data, count, ws, h + j, f);
+    split_at(data, count, ws, 2 * h - j, f);
+  }
+  passes(h / 2);
+  split_at(data, count, ws, h / 2, f);
+  split_at(data, count, ws, h + h / 2, f);
 }
 
 // Offsets are Real indices; with count = 8 the pairs are (2,14), (4,12), (6,10) and (8,8), and in
@@ -135,16 +230,14 @@
   }
 }
 
-// The range is inclusive, so it covers half + 1 values, from k = 0 through k = half.
-void products(const Real* f, Real* g, Integer half, Real reciprocal) {
-  for (Integer k = 0; k <= half; ++k) fft::cross_product(f + 2 * k, g + 2 * k, reciprocal);
-}
-
-// Separation must come first; value 0 is not touched by separate and enters the product as it
-// stands.
+// Value k enters its product right after its separation, and no other k touches it; value 0 is not
+// separated and enters the product as it stands.
 void separate_products(Real* spectrum1, Real* spectrum2, Integer count, Real reciprocal) {
-  separate(spectrum1, spectrum2, count);
-  products(spectrum1, spectrum2, count / 2, reciprocal);
+  fft::cross_product(spectrum1, spectrum2, reciprocal);
+  for (Integer k = 1; k <= count / 2; ++k) {
+    fft::separate(spectrum1, spectrum2, 2 * k, 2 * (count - k));
+    fft::cross_product(spectrum1 + 2 * k, spectrum2 + 2 * k, reciprocal);
+  }
 }
 
 // Terms are added in ascending k, starting from 0.0, which fixes the rounding; with n = 2, sum[1]
@@ -183,25 +276,24 @@
   return false;
 }
 
-// The out-of-place entries: the values copied to out, then the entry in
-// place there.
+// Out of place, each value goes straight from in to its place in out and
+// takes its butterflies there with the rest of its group.
 void reverse_first_two_to(const Real* in, Real* out, Integer n, const Real* w2, const Real* w4,
                           const std::uint16_t* order) {
-  // The copy takes all 2n Reals; the in-place routine then works only on out.
-  std::memcpy(out, in, sizeof(Real) * std::size_t(2 * n));
-  reverse_first_two(out, n, w2, w4, order);
+  const auto load = [in](Integer p, Real* to) { copy_value(in + 2 * p, to); };
+  gather_first_two(load, out, n, w2, w4, order);
 }
 
 void pass_pair_to(const Real* in, Real* out, Integer n, Integer h, const Real* wa,
                   const Real* wb) {
-  std::memcpy(out, in, sizeof(Real) * std::size_t(2 * n));
-  pass_pair(out, n, h, wa, wb);
-}
-
-void pass_split_to(const Real* in, Real* out, Integer count, const Real* wl, const Real* ws,
-                   Real f) {
-  std::memcpy(out, in, sizeof(Real) * std::size_t(2 * count));
-  pass_split(out, count, wl, ws, f);
+  for (Integer s = 0; s < n; s += 4 * h) {
+    for (Integer j = 0; j < h; ++j) {
+      const Real* from = in + 2 * (s + j);
+      Real* to = out + 2 * (s + j);
+      for (Integer r = 0; r < 4; ++r) copy_value(from + r * 2 * h, to + r * 2 * h);
+      four_values(to, 2 * h, wa + 2 * j, wb + 2 * j, wb + 2 * (j + h));
+    }
+  }
 }
 
 } // namespace
@@ -229,11 +321,19 @@
   for (Integer i = 0; i < count; ++i) data[i] = divide ? data[i] / x : data[i] * x;
 }
 
-// Each run is transformed in place, and then the 2n Reals of the two runs trade places.
+// Four values of each run are transformed in place and trade places at once, before the next four.
 void pass_pair_swap(Real* a, Real* b, Integer n, Integer h, const Real* wa, const Real* wb) {
-  pass_pair(a, n, h, wa, wb);
-  pass_pair(b, n, h, wa, wb);
-  exchange(a, b, Reals{2 * n});
+  for (Integer s = 0; s < n; s += 4 * h) {
+    for (Integer j = 0; j < h; ++j) {
+      Real* p = a + 2 * (s + j);
+      Real* q = b + 2 * (s + j);
+      four_values(p, 2 * h, wa + 2 * j, wb + 2 * j, wb + 2 * (j + h));
+      four_values(q, 2 * h, wa + 2 * j, wb + 2 * j, wb + 2 * (j + h));
+      for (Integer r = 0; r < 4; ++r) {
+        std::swap_ranges(p + r * 2 * h, p + r * 2 * h + 2, q + r * 2 * h);
+      }
+    }
+  }
 }
 
 // Capabilities are left at their defaults, so the parts entries are null and any_pass stays null
